The HUD scenario never checks that the level chooser appears. If its button did nothing, both clicks would leave the table alone and every check would still pass. The rules and the leave question are likewise not checked on the screen. A table altered by the paused popup or the rules is noticed only after the chooser closes, under a misleading message. Please check that each of these overlays shows, and that the same table returns after each, with failures naming the overlay. Also cover Esc in a headless scenario: it asks the leave question, and a second Esc gives the table back.

The existing scenario keeps one look at the dealt table and opens four things over it: the paused popup, the rules, the level chooser and the leave question. What it verifies about each is uneven. Some steps compare screens, some read the pause state, and some only wait for stillness and take a screenshot. Stillness is the weak point, because a screen on which nothing happened is also still.

The chooser is the clearest case. The scenario clicks at kChooserX, kChooserY, waits with kChooserQuietMs, takes the "chooser" screenshot, clicks the same point again and compares the screen with the kept table. Suppose the button is dead. Neither click changes anything, Changed gives 0, and the check that it equals 0 passes. The golden picture would probably reveal the fault, but the scenario's own verdict would be a pass. With a check that Changed is above 0 while the chooser is open, the same dead button gives 0 there and the scenario fails at that step.

The rules and the question have a milder form of this gap. For both, the scenario reads PauseState, which proves that the game stopped but not that a panel is drawn. A game that pauses and shows nothing satisfies "the rules pause the game". Comparing the screen with the table closes that gap, and the pause checks stay next to it, because the two facts can fail independently.

The second weakness is where a fault is reported. After the paused popup and after the rules, the scenario only waits for the table to stand still. The first check that the kept table is back comes after the chooser. If the popup left one plate in a different place, Changed would be above 0 from then on, but the message would be "the table back as it was, the same puzzle", printed two overlays later. Whoever reads it would start looking in the chooser. A comparison after each overlay stops the run at the first wrong table and can name the cause.

For that I want one helper, CheckTableBack, which moves the pointer to rest, waits for stillness, compares with the table and puts the overlay's name into both messages. The alternative is to repeat a comparison line after each wait. That works, but the three steps belong together, and the order matters: a look taken before the fade ends would fail a healthy game. With the helper, the two existing comparisons keep their condition and change only their wording.

I considered letting the helper retry until the table matches. I prefer not to, because a screen that stands still in the wrong state and recovers later is something the present comparisons reject, and they should not become more lenient. The wait for stillness already covers an ordinary fade. The comparison itself should pass after the popup and the rules, since the same table is already required later in the same run, after both have come and gone.

Esc is the other untested route. MyScript describes AskToLeave as serving both Esc and the HUD's menu button, and says that "No" and Esc give the same board back. The scenario uses only the menu button and the No button. Esc appears in it once, to close the rules. A player who hits Esc by accident relies on exactly this behaviour, so it deserves a check of its own.

I would put Esc in a second scenario instead of lengthening the first. The first is tied to ball-plates-screenshot.sh through InWindowBy, and PlaySetup says that such a scenario is skipped when headless. The Esc path needs no picture, so a setup with the same game, puzzle and seed but without InWindowBy lets the headless tests play it. It takes no screenshot, so there is no golden picture to supply. The file's opening comment says that each screen is kept for those pictures, so it has to limit that to the first scenario.

Both scenarios start in the same way: wait for the "PlatesGame" caption, close the help, wait for the dealt table and look at it. They also both have to recognise the question by its log line, its look and kBehindDialog. I would share these two sequences as DealtTable and CheckQuestionShows, so that the Esc question is held to the same conditions as the menu button's question, including the new one that the screen differs from the table.

Timing needs some care. The comment at the No button says that the stage takes no press for a moment after the question came, which is why that click is repeated until it is taken. I do not know whether keys are refused in the same way. Repeating Esc would be unsafe, because a second one sent just after the question closed would ask again. Letting kFramesPerSecond frames pass before a single Esc is simpler, and since a frame lasts at least a sixtieth of a second, that is at least one second of real time.

The Esc scenario should pin down four things: the first Esc brings up the "leavepuzzle" question and not the menu, the game waits behind it, the second Esc returns pauseState to 0, and the table then equals the one dealt. After quitting, puzzle 1 of game 5 should still read 'b' in the progress file, as it does in the first scenario, because asking and declining must not count as anything more than a puzzle begun.

The screenshots keep their names and their order, and each is still taken on a still screen with the pointer at rest, so the golden pictures should not be affected. The new checks only look at the screen and send no input. The one cost is a few more frames for the extra looks, which should be small against the scenario's bound.

@@ -4,8 +4,10 @@
 // button, the level chooser drops over the plates and goes again at a
 // second click, the puzzle unchanged, and the menu button asks before the
 // table in play is left, No giving the same table back; over the lights
-// board too, whose lights the chooser must cover. Each screen is kept for
-// the golden pictures of tests/extra.
+// board too, whose lights the chooser must cover. Each screen of that
+// scenario is kept for the golden pictures of tests/extra. Esc, which asks
+// the menu button's question and takes it back, has a scenario of its own
+// that keeps no picture and plays headless.
 #include <algorithm>
 #include <cstdlib>
 
@@ -60,15 +62,37 @@
   return play.ReadFlow([](const MyScript &flow) { return flow.GetFlow().pauseState; });
 }
 
-}  // namespace
-
-PLAY_SCENARIO(GameHud, PausedRulesAndLevelChooser, play::PlaySetup().InWindowBy("ball-plates-screenshot.sh").Game(5).Puzzle(1).Seed(5)) {
+// The table once it is dealt, its help closed and everything at rest.
+play::Screen DealtTable(play::Player &play) {
   play.WaitForCaption("PlatesGame");
   // The first table opens with its help in every mode.
   play::CloseHelp(play, 1);
   play.MoveToRest();
   UntilStill(play, "the table dealt");
-  const play::Screen table = play.Look();
+  return play.Look();
+}
+
+// What covered the table (named by after) is gone: at rest the screen shows
+// the same table again.
+void CheckTableBack(play::Player &play, const play::Screen &table, const std::string &after) {
+  play.MoveToRest();
+  UntilStill(play, "the table after " + after);
+  play.Check(Changed(table, play.Look()) == 0, "the same table back after " + after);
+}
+
+// The question before the table is left comes up, the game waiting behind it.
+void CheckQuestionShows(play::Player &play, const play::Screen &table) {
+  play.WaitForLog("The question \"leavepuzzle\" shows");
+  play.MoveToRest();
+  UntilStill(play, "the question over the table");
+  play.Check(Changed(table, play.Look()) > 0, "the question shows over the table");
+  play.Check(PauseState(play) == FlowState::kBehindDialog, "the table waits behind the question");
+}
+
+}  // namespace
+
+PLAY_SCENARIO(GameHud, PausedRulesAndLevelChooser, play::PlaySetup().InWindowBy("ball-plates-screenshot.sh").Game(5).Puzzle(1).Seed(5)) {
+  const play::Screen table = DealtTable(play);
 
   play.Click(kPauseX, kButtonY);
   play.MoveToRest();
@@ -77,41 +101,50 @@
   play.Screenshot("paused");
   play.Key(SDLK_RETURN, u'\r');
   play.WaitForFlow("the game resumed", [](const MyScript &flow) { return flow.GetFlow().pauseState == 0; });
-  play.MoveToRest();
-  UntilStill(play, "the table again");
+  CheckTableBack(play, table, "the paused popup");
 
   play.Click(kHelpX, kButtonY);
   play.MoveToRest();
   UntilStill(play, "the rules");
+  play.Check(Changed(table, play.Look()) > 0, "the rules show over the table");
   play.Check(PauseState(play) != 0, "the rules pause the game");
   play.Screenshot("rules");
   play.Key(SDLK_ESCAPE, u'\x1b');
   play.WaitForFlow("the rules closed", [](const MyScript &flow) { return flow.GetFlow().pauseState == 0; });
-  play.MoveToRest();
-  UntilStill(play, "the table after the rules");
+  CheckTableBack(play, table, "the rules");
 
   play.Click(kChooserX, kChooserY);
   play.MoveToRest();
   UntilStill(play, "the level chooser", kChooserQuietMs);
+  play.Check(Changed(table, play.Look()) > 0, "the level chooser shows over the table");
   play.Screenshot("chooser");
   play.Click(kChooserX, kChooserY);
-  play.MoveToRest();
-  UntilStill(play, "the table after the chooser");
-  play.Check(Changed(table, play.Look()) == 0, "the table back as it was, the same puzzle");
+  CheckTableBack(play, table, "the level chooser");
 
   play.Click(kMenuX, kButtonY);
-  play.WaitForLog("The question \"leavepuzzle\" shows");
-  play.MoveToRest();
-  UntilStill(play, "the question over the table");
-  play.Check(PauseState(play) == FlowState::kBehindDialog, "the table waits behind the question");
+  CheckQuestionShows(play, table);
   play.Screenshot("question");
   // The stage takes no press for a moment after the question came, however
   // quickly the scenario got here.
   play.ClickUntilFlow(kNoX, kNoY, "the question answered",
                       [](const MyScript &flow) { return flow.GetFlow().pauseState == 0; });
-  play.MoveToRest();
-  UntilStill(play, "the table after the question");
-  play.Check(Changed(table, play.Look()) == 0, "No gives the same table back");
+  CheckTableBack(play, table, "the question's No");
   play.Quit();
   play.Check(play.Progress().Stat(5, 1) == 'b', "puzzle 1 begun in the .plr");
 }
+
+// Esc asks what the menu button asks, and a second Esc answers as No does.
+PLAY_SCENARIO(GameHud, EscapeAsksAndTakesItBack, play::PlaySetup().Game(5).Puzzle(1).Seed(5)) {
+  const play::Screen table = DealtTable(play);
+
+  play.Key(SDLK_ESCAPE, u'\x1b');
+  CheckQuestionShows(play, table);
+  // One Esc only, since another would ask again: a second's frames go by
+  // first, so that it does not come too soon after the question.
+  play.Frames(play::Player::kFramesPerSecond);
+  play.Key(SDLK_ESCAPE, u'\x1b');
+  play.WaitForFlow("the question taken back", [](const MyScript &flow) { return flow.GetFlow().pauseState == 0; });
+  CheckTableBack(play, table, "the question's Esc");
+  play.Quit();
+  play.Check(play.Progress().Stat(5, 1) == 'b', "puzzle 1 begun in the .plr");
+}
